The game context media tests are hard to diagnose when something goes wrong. A font file that cannot be read is silently replaced by an empty one, and a sound or font file that does not reach the data folder goes unnoticed until something later fails. The sound case without a section has an empty trace, and several checks only print true or false. Failures should name the file, the case or the state behind them, and a font that is still in use after its release should be reported as that. What the tests already check must stay.

These tests prepare files on disk, build a context and then check the sound and font subsystems. The checks are sound, but the preparation has no error handling of its own. `ReadFileText` returns an empty string when a file cannot be read, and `WriteGameData` writes through a stream whose state nobody examines. A problem in the preparation therefore does not stop the test where it happens. It surfaces later, in a check that is about something else.

The font test shows this best. Suppose `KOL_FONT_FOLDER` points to a folder without `DejaVuSans.ttf`. Under the present lines the read gives an empty string, an empty `DejaVuSans.ttf` goes into the data folder, and the context is created normally. The trouble probably appears only when `AcquireFont` tries to load the font, and that message would concern the copy in a temporary folder. Under the new lines the text is read first and `ASSERT_FALSE(fontText.empty())` stops the test with the full source path in the message. That path is what a person needs to fix the build configuration.

For the writing side I add a small helper, `WriteDataFile`, which writes a file, reads it back and compares the result with the content. If a full disk cuts a file short, the failure names the relative path, the data root and both byte counts. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because the latter would print both values, and here those can be a whole WAV or TrueType file. Changing the shared writer so that it throws would help more tests, but it is used well beyond this file and would be a separate decision.

A fatal gtest assertion inside a helper only returns from that helper, so the caller has to react as well. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a context is built on bad data. Inside `WriteClickEvent` I leave the two calls plain. If both the XML and the tone fail to arrive, both are then reported, and the wrapper in the test body still stops the run. Throwing an exception from the helper would also work, but it would report only the first file and lose the source line that an assertion gives.

The sound test runs three cases and uses the section text as its trace. For the first case that text is the empty string, so a failure there carries a trace with nothing in it. I give each case a name and build the trace from the name and the section. The first case then reads `no Sound section, section ""`, and the third reads `Disable is true` followed by its XML. The section stays in the trace because it is the exact input and saves a look at the table.

The boolean checks need context too. If `IsEventDefined("Click")` is false, the present output says only that true was expected. The library offers `GetEventNames`, so the message can show which events were read: an empty list suggests that the document was not used, while a list with another spelling points at the name. For `Play`, the message adds the result of `IsEnabled` and the files of the event. This separates a sound switch in the wrong state from an event whose file could not be played. The hardware assertion gets a sentence saying that no output device opened, since the environment relies on the null output of OpenAL Soft.

In the font test the release phase hides one distinction. After `ReleaseFont` and `ReleaseUnused`, a wrong font count could mean that the use count never reached 0 or that the unused font was not dropped. The manager documents that a released font stays loaded until `ReleaseUnused`, so the reference `sans` is still valid between the two calls. I check there that its use count is 0. The count is 1 just after the acquire and one release lowers it to 0, so this holds for the program as it stands. The texture-memory check also reports the number of page textures, which tells a font without pages from pages that are not in the account of this renderer.

The extra queries in the messages cost nothing in a passing run, because gtest evaluates the streamed part only when the assertion fails. `GetEventFiles` and `GetEventNames` are const queries, so they do not disturb the state under test. `PrintToString` has to be written as `::testing::PrintToString`, because plain `testing` inside `kol` means the project's own namespace.

No existing expectation is dropped or loosened. The conditions on the sound switch, the shared engine, the event, the played sound and the texture memory keep their values, and only their messages grow. The new conditions are that the font text is not empty, that the written files match their content, and that the released font has a use count of 0. No further test is needed, since the change concerns how these two tests report their own failures.

@@ -25,48 +25,71 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes a data file and fails, naming the file, when it does not hold the content afterwards; the
+// data writer itself reports nothing. Callers stop on the failure with ASSERT_NO_FATAL_FAILURE.
+void WriteDataFile(const testing::LoaderDataFolder& data, const std::string& relativePath,
+                   const std::string& content) {
+    data.WriteGameData(relativePath, content);
+    const std::string written = testing::ReadFileText(data.Root() + "/GameData/" + relativePath);
+    // Compared with == so that a failure does not print a whole sound or font file.
+    ASSERT_TRUE(written == content)
+        << "The data file " << relativePath << " below " << data.Root()
+        << " does not hold what was written: read " << written.size() << " bytes, wrote "
+        << content.size();
+}
+
 // One sound event over a short tone.
 void WriteClickEvent(const testing::LoaderDataFolder& data) {
     // The event "Click" names tone.wav, which is placed under sfx/common next to it.
-    data.WriteGameData("xml/sfx.xml", "<sfx><Click><File>tone.wav</File></Click></sfx>");
-    data.WriteGameData("sfx/common/tone.wav", ToText(host::sound::testing::MakeWav({.seconds = 0.2})));
+    WriteDataFile(data, "xml/sfx.xml", "<sfx><Click><File>tone.wav</File></Click></sfx>");
+    WriteDataFile(data, "sfx/common/tone.wav", ToText(host::sound::testing::MakeWav({.seconds = 0.2})));
 }
 
 TEST(GameContextSound, TheSectionsSoundSwitchReachesTheSoundEventEngine) {
     const struct {
+        const char* name;
         const char* section;
         bool soundOn;
     } cases[] = {
-        {"", true},
-        {"<Sound><Disable>false</Disable></Sound>", true},
-        {"<Sound><Disable>true</Disable></Sound>", false},
+        {"no Sound section", "", true},
+        {"Disable is false", "<Sound><Disable>false</Disable></Sound>", true},
+        {"Disable is true", "<Sound><Disable>true</Disable></Sound>", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(std::string(c.name) + ", section \"" + c.section + "\"");
         // A fresh environment per case keeps one case's sound switch from carrying over into the
         // next.
         testing::GameContextTestEnvironment environment;
-        WriteClickEvent(environment.GetData());
+        ASSERT_NO_FATAL_FAILURE(WriteClickEvent(environment.GetData()));
         environment.GetData().WriteFrameworkSettings(std::string("<GameContext>") + c.section +
                                                      "</GameContext>");
         const RefCounterPtr<GameContext> context = environment.CreateContext();
-        ASSERT_TRUE(Sound::GetInstance()->IsHardwarePresent());
+        ASSERT_TRUE(Sound::GetInstance()->IsHardwarePresent())
+            << "No sound output device opened; the test needs OpenAL Soft's null output";
         EXPECT_EQ(Sound::GetInstance()->IsSoundOn(), c.soundOn);
         EXPECT_EQ(&context->GetScreenMusic().GetEngine(), &context->GetSoundEngine());
-        EXPECT_TRUE(context->GetSoundEngine().GetLibrary().IsEventDefined("Click"));
+        const CadiSoundLibrary& library = context->GetSoundEngine().GetLibrary();
+        EXPECT_TRUE(library.IsEventDefined("Click"))
+            << "The events read are " << ::testing::PrintToString(library.GetEventNames());
         // The event is defined in every case, but Play is expected to return a sound only when
         // sound is on.
-        EXPECT_EQ(context->GetSoundEngine().Play("Click") != nullptr, c.soundOn);
+        EXPECT_EQ(context->GetSoundEngine().Play("Click") != nullptr, c.soundOn)
+            << "Sound enabled: " << Sound::GetInstance()->IsEnabled() << ", files of the event: "
+            << ::testing::PrintToString(library.GetEventFiles("Click"));
     }
 }
 
 TEST(GameContextFonts, TheFontManagerLoadsFontsForTheContextsRenderer) {
     testing::GameContextTestEnvironment environment;
     const testing::LoaderDataFolder& data = environment.GetData();
-    data.WriteGameData("gfx/common/fonts/DejaVuSans.ttf",
-                       testing::ReadFileText(std::string(KOL_FONT_FOLDER) + "/DejaVuSans.ttf"));
-    data.WriteGameData("gfx/common/fonts/Sans.xml",
-                       "<Sans><ALL><Source>DejaVuSans.ttf</Source><Size>16</Size></ALL></Sans>");
+    // ReadFileText gives an empty text for a file it cannot read, which must not become the font.
+    const std::string fontPath = std::string(KOL_FONT_FOLDER) + "/DejaVuSans.ttf";
+    const std::string fontText = testing::ReadFileText(fontPath);
+    ASSERT_FALSE(fontText.empty()) << "The font file " << fontPath << " is missing, unreadable or empty";
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(data, "gfx/common/fonts/DejaVuSans.ttf", fontText));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDataFile(data, "gfx/common/fonts/Sans.xml",
+                      "<Sans><ALL><Source>DejaVuSans.ttf</Source><Size>16</Size></ALL></Sans>"));
     const RefCounterPtr<GameContext> context = environment.CreateContext();
     impl::BitmapFontImplManager& fonts = *context->GetFontManager();
     // No texture memory is used before the first AcquireFont, so the later increase comes from
@@ -76,8 +99,11 @@
     const impl::BitmapFontImpl& sans = fonts.AcquireFont("Sans");
     EXPECT_EQ(fonts.GetUseCount(sans), 1);
     // The glyph pages are textures of the context's renderer.
-    EXPECT_GT(context->GetRenderer()->GetTextureMemory(), 0);
+    EXPECT_GT(context->GetRenderer()->GetTextureMemory(), 0)
+        << "The font has " << sans.GetPageTextures().size() << " page textures";
     fonts.ReleaseFont(sans);
+    // Still loaded here, so a count that stays up is told apart from a font that is not dropped.
+    EXPECT_EQ(fonts.GetUseCount(sans), 0) << "The released font is still in use";
     // ReleaseFont only lowers the use count; ReleaseUnused drops fonts at zero, and their textures
     // with them, bringing memory back to 0.
     fonts.ReleaseUnused();
